The input mask test is hard to read where it tries masks on sample texts: each check wraps the mask in nested string and regex conversions that bury the mask and the text. A comment also explains how the masks treat partial input, such as an empty text or "12.", but nothing checks those statements, and the mask from Float is never compiled. The checks should read as mask, text and verdict, the commented behaviour should be asserted, and all eight masks in the test should be shown to compile. No existing check may be lost.

InputMasksAreTheirPatternsAndCompile does two jobs: it compares the mask texts with literals, and it tries some masks as regular expressions. The second job is the awkward one. Every match check on a constant spells out std::regex_match around std::regex around std::string around the mask, because std::regex takes no string view directly. The reader has to peel off three layers to learn that the point is just "SingleDecimalPlace takes 12.5". The checks on fixed0 and fixed12 are shorter only because those two are already strings, so the same question is asked in two shapes.

That noise probably also explains a gap. The comment above the table says that SingleDecimalPlace accepts an empty text and "12.", that Float rejects "12.", and that Integer needs a digit while NineDigitInteger needs none. No assertion backs any of this. The comment on Fixed(0) likewise says that "1." is still allowed, yet only the rejection of "1.5" is checked. The front end applies these masks to typed input, so half-typed numbers are exactly the texts that matter.

The compile loop has a similar hole. It goes over the five constants, and fixed0 and fixed12 are compiled as a side effect of their match checks, but float_ is only compared as text. The comment beside the loop says that equality with the expected text is not enough, and that reasoning applies to float_ as much as to the others.

I want a small predicate, MaskAccepts, that takes the mask and the text as views and returns whether the whole text matches. std::regex can be built from a pair of iterators, and regex_match accepts a pair of iterators as well, so the intermediate std::string disappears instead of moving into the helper. The helper sits beside ExpectTable, since both exist to keep the test bodies down to data. When a check fails, googletest prints the call expression, which now names the mask and the text directly.

I considered a table of mask, text and expected verdict, in the style of the ENTRY rows. It would need another row type and its own failure message, and the short reasons next to individual checks would be squeezed in between the rows. Plain EXPECT_TRUE and EXPECT_FALSE lines keep each reason beside its check. I also considered naming one std::regex per mask at the top of the test, but a bad pattern would then throw during setup, before the compile loop could report which mask is at fault.

The loop needs one adjustment to cover the built masks. A bare braced list must hold a single type, and float_, fixed0 and fixed12 are std::string while the constants are std::string_view. An explicit vector of string_view settles that. The views stay valid because the three strings are named locals that live until the end of the test. The comment about them currently says that two are compiled further down, so it has to change, and the sentence on partial input belongs next to the checks that now prove it.

Two inputs show the effect. For "12." the present lines assert nothing. The new lines expect true from SingleDecimalPlace, whose digit after the point is optional, and false from float_, whose pattern requires at least one digit after the point. For "1.123456789012" with fixed12 the result is true under both the present and the new lines, and the new lines also try "1.1234567890123", where the thirteenth decimal is left over and the match fails.

The four existing match checks keep their inputs and verdicts: "12.5" passes and "12.55" fails for SingleDecimalPlace, "1.5" fails for fixed0, and twelve decimals pass for fixed12. What the test should pin in addition is the boundary on both sides: an empty text for Integer against NineDigitInteger, "1." against "1.5" for fixed0, and "12.55" as a text that float_ takes although SingleDecimalPlace does not. Compiling a regex on every call costs a little time, which is irrelevant for about a dozen short checks.

@@ -49,6 +49,13 @@
     for (const auto& entry : table) EXPECT_EQ(entry.actual, entry.expected) << entry.field;
 }
 
+// Tells whether the mask matches the whole text, not just a part of it. Both arguments are views,
+// so a constant and a mask built at run time are passed alike. The pattern is compiled on each
+// call, and a malformed one makes std::regex throw.
+bool MaskAccepts(std::string_view mask, std::string_view text) {
+    return std::regex_match(text.begin(), text.end(), std::regex(mask.begin(), mask.end()));
+}
+
 TEST(VocabulariesTest, DeviceNames) {
     ExpectTable({
         ENTRY(DeviceNames, KavloG2, "Kavlo G2"),
@@ -126,14 +133,12 @@
 
 TEST(VocabulariesTest, InputMasksAreTheirPatternsAndCompile) {
     // Float and Fixed build their patterns at run time. A row keeps just a view, so the results
-    // are held in named strings that outlive the table, and two of them are compiled further down.
+    // are held in named strings that outlive the table; all three are compiled and tried further down.
     const std::string float_ = InputMasks::Float();
     const std::string fixed0 = InputMasks::Fixed(0);
     const std::string fixed12 = InputMasks::Fixed(12);
     // The built patterns use Entry directly, since the macro can name just a class constant. Raw
-    // strings keep the backslash before the point as it stands. The masks differ on partial input:
-    // SingleDecimalPlace accepts an empty text and "12.", Float rejects "12." because a digit must
-    // follow the point, and Integer needs at least one digit while NineDigitInteger needs none.
+    // strings keep the backslash before the point as it stands.
     ExpectTable({
         ENTRY(InputMasks, SingleDecimalPlace, R"(^[0-9]*(\.[0-9]?)?$)"),
         ENTRY(InputMasks, FourDecimalPlaces, R"(^[0-9]*(\.[0-9]{0,4})?$)"),
@@ -149,20 +154,32 @@
     EXPECT_EQ(InputMasks::Fixed(4), InputMasks::FourDecimalPlaces);
     // A malformed pattern would show up only when it is compiled, as std::regex then throws, so
     // equality with the expected text is not enough.
-    for (std::string_view mask : {InputMasks::SingleDecimalPlace, InputMasks::FourDecimalPlaces,
-                                  InputMasks::NineDigitInteger, InputMasks::EightDigitInteger, InputMasks::Integer}) {
-        // std::regex has no constructor for a string view, hence the copy into a string.
-        EXPECT_NO_THROW(std::regex(std::string(mask))) << mask;
+    // The element type is spelled out because the list mixes views and strings.
+    for (std::string_view mask : std::vector<std::string_view>{
+             InputMasks::SingleDecimalPlace, InputMasks::FourDecimalPlaces, InputMasks::NineDigitInteger,
+             InputMasks::EightDigitInteger, InputMasks::Integer, float_, fixed0, fixed12}) {
+        EXPECT_NO_THROW(std::regex(mask.begin(), mask.end())) << mask;
     }
-    EXPECT_TRUE(std::regex_match("12.5", std::regex(std::string(InputMasks::SingleDecimalPlace))));
+    EXPECT_TRUE(MaskAccepts(InputMasks::SingleDecimalPlace, "12.5"));
     // The optional second digit class takes one digit at most, so the second 5 is left over and
     // the match of the whole text fails.
-    EXPECT_FALSE(std::regex_match("12.55", std::regex(std::string(InputMasks::SingleDecimalPlace))));
-    // Zero places gives the quantifier {0,0}: the point itself is still allowed, as in "1.", but
-    // no digit may follow it.
-    EXPECT_FALSE(std::regex_match("1.5", std::regex(fixed0)));
-    // Twelve digits after the point are exactly the limit.
-    EXPECT_TRUE(std::regex_match("1.123456789012", std::regex(fixed12)));
+    EXPECT_FALSE(MaskAccepts(InputMasks::SingleDecimalPlace, "12.55"));
+    // The masks differ on partial input. SingleDecimalPlace accepts an empty text and "12.", while
+    // Float rejects "12." because a digit must follow the point.
+    EXPECT_TRUE(MaskAccepts(InputMasks::SingleDecimalPlace, ""));
+    EXPECT_TRUE(MaskAccepts(InputMasks::SingleDecimalPlace, "12."));
+    EXPECT_FALSE(MaskAccepts(float_, "12."));
+    EXPECT_TRUE(MaskAccepts(float_, "12.55"));
+    // Integer needs at least one digit while NineDigitInteger needs none.
+    EXPECT_FALSE(MaskAccepts(InputMasks::Integer, ""));
+    EXPECT_TRUE(MaskAccepts(InputMasks::NineDigitInteger, ""));
+    // Zero places gives the quantifier {0,0}: the point itself is still allowed, but no digit may
+    // follow it.
+    EXPECT_TRUE(MaskAccepts(fixed0, "1."));
+    EXPECT_FALSE(MaskAccepts(fixed0, "1.5"));
+    // Twelve digits after the point are exactly the limit, so a thirteenth is one too many.
+    EXPECT_TRUE(MaskAccepts(fixed12, "1.123456789012"));
+    EXPECT_FALSE(MaskAccepts(fixed12, "1.1234567890123"));
 }
 
 TEST(VocabulariesTest, Permissions) {
